`ZoBitmap::Flip` and `ZoBitmap::Mirror` return false, leaving the bitmap as it was, when scratch memory for one row of the area cannot be allocated. The caller cannot tell this from a refused area or a compressed bitmap, and the TIFF reader returns these results directly when it orients an image. Turning pixels that are already in memory should not depend on spare memory. Both operations should complete without allocating anything, whatever the width of the area. The resulting pixels, and the refusal of invalid areas, compressed bitmaps and empty bitmaps, must stay as they are today.

Both `Flip` and `Mirror` compute `rowBytes`, the area width times the pixel size, and request a `ZoScratchBlock` of that size before they touch a pixel. If `buffer.Bytes()` is null, they return false. That is the same value they return when `ClipArea` fails, when the bitmap is compressed, or when it has no pixels. A caller therefore cannot separate a wrong request from a momentary shortage of memory. The TIFF reader passes the result of these calls straight on as its own, so such a shortage probably makes an otherwise decoded image fail to load.

The block is as long as a row only because each row is processed in one go. Neither operation needs that. A flip exchanges two rows, and any run of columns can be exchanged independently of the others. A mirror exchanges the left end of a row with its right end, and it can work inwards from both ends. In both cases the temporary storage only has to hold the run being exchanged, so its size can be a constant.

I considered keeping the scratch block and falling back to small pieces only when the allocation fails. That would leave two paths for the same job, and the fallback would run only under a memory shortage, where ordinary tests do not reach it. Using pieces at all times gives one path that every call exercises. It costs little, because a flip still saves each upper row once and a mirror still copies about one row's worth of bytes before writing.

I set the piece at 256 pixels and size its buffer with `sizeof(ZoBitmap::ZoRGBAHDR)`. That structure is four floats, 16 bytes, so one buffer is 4096 bytes. `Flip` needs one such buffer and `Mirror` needs two, 8192 bytes in total, which is acceptable on the stack. This relies on no uncompressed layout having pixels larger than 16 bytes. That is the widest size `Move` dispatches to and the size of the standard HDR pixel, so I am fairly confident of it, but it should be checked again if a wider layout is ever added.

For `Flip`, take an area 600 pixels wide with 4-byte pixels. The present lines ask for 2400 bytes and return false if they cannot have them. The new lines exchange each pair of rows in runs of 256, 256 and 88 pixels. In each run the upper pixels are saved, the lower ones are moved up, and the saved ones are moved down. The two rows are always different because the loop handles `top == bottom` separately, so no run overlaps its partner. That middle-row branch stays as it is, including its pass through `MovePixels` for layouts that do not move as bytes.

`Mirror` needs more care, because both ends lie in the same row. I save both runs before writing either. The run length is the smaller of 256 and half the remaining pixels rounded up. With five pixels A B C D E, the length is three: the left buffer holds A B C and the right buffer holds C D E. Writing the right buffer backwards to the left end gives E D C, and writing the left buffer backwards to the right end gives C B A. The row becomes E D C B A, as it does today. The runs share only the middle pixel, and both writes put the same saved value there.

Rounding up, instead of leaving the middle pixel alone, matters for layouts that go through the pixel accessors. Today every pixel of a mirrored row is rewritten, the middle one included, and a palettised pixel may then receive a different index for the same colour. The new loop still writes the middle pixel through `Move`, so that detail is kept. I write the rounding as `count - count / 2`, which cannot overflow the way `count + 1` could. For 1025 pixels the lengths are 256, 256 and 1, and the last step covers the pixel at index 512.

The remaining edge case is an area of width zero. `Mirror` has an explicit return for it, placed after the allocation check. Once the loops run on a pixel count they do nothing for zero, so `Mirror` still returns true without that line, and `Flip` no longer depends on what the allocator returns for zero bytes. The opening comment describes a one-row buffer, so it has to change too. The scratch-block header is no longer needed here, and I include the bitmap header directly in its place.

Tests should compare both operations with a copy read pixel by pixel, at widths around the piece limits: 1, 2, 255, 256, 257, 511, 512, 513 and 1025. They should cover a 4-byte layout, the float layout and a palettised one with duplicate palette entries, since that is where writing through the accessors shows. An area that starts away from the left edge should confirm that the pixels beside it stay untouched. If the test program can make the core allocator fail, one case should check that both calls still return true.

@@ -1,9 +1,12 @@
 // Turning an area upside down (Flip) or left to right (Mirror), on the calling thread. Each
-// row goes through a one-row buffer, so no copy of the whole bitmap is needed: the result is
-// the same as reading every pixel from a copy made before the first write.
+// row goes through fixed buffers piece by piece, so nothing is allocated: the result is the
+// same as reading every pixel from a copy made before the first write.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
-#include "image/pixel_block.h"
+#include <picta/image/bitmap.h>
+
 #include "image/pixel_moves.h"
 
 namespace picta {
@@ -43,6 +46,48 @@
   }
 }
 
+// The most pixels that are held outside the bitmap at a time, from one end of a row.
+constexpr std::int32_t kPiecePixels = 256;
+
+// Room for one piece in the largest uncompressed layout, whose pixels are a ZoRGBAHDR each.
+using ZoPiece = std::array<std::uint8_t, kPiecePixels * sizeof(ZoBitmap::ZoRGBAHDR)>;
+
+// Exchanges count pixels of two different rows.
+void SwapRows(ZoBitmap& bitmap, std::uint8_t* upper, std::uint8_t* lower, std::int32_t count) {
+  const std::int32_t step = PixelBytes(bitmap);
+  ZoPiece saved;
+  while (count > 0) {
+    const std::int32_t pixels = std::min(count, kPiecePixels);
+    const std::size_t bytes = static_cast<std::size_t>(pixels) * step;
+    std::memcpy(saved.data(), upper, bytes);
+    Move(bitmap, lower, step, upper, pixels);
+    Move(bitmap, saved.data(), step, lower, pixels);
+    upper += bytes;
+    lower += bytes;
+    count -= pixels;
+  }
+}
+
+// Reverses count pixels of a row, from both ends inwards. The last two pieces share the middle
+// pixel of an odd count; both are saved before either is written, so it gets its own colour.
+void MirrorRow(ZoBitmap& bitmap, std::uint8_t* row, std::int32_t count) {
+  const std::int32_t step = PixelBytes(bitmap);
+  std::uint8_t* end = row + static_cast<std::size_t>(count) * step;
+  ZoPiece left;
+  ZoPiece right;
+  while (count > 0) {
+    const std::int32_t pixels = std::min(count - count / 2, kPiecePixels);
+    const std::size_t bytes = static_cast<std::size_t>(pixels) * step;
+    end -= bytes;
+    std::memcpy(left.data(), row, bytes);
+    std::memcpy(right.data(), end, bytes);
+    Move(bitmap, right.data() + bytes - step, -step, row, pixels);
+    Move(bitmap, left.data() + bytes - step, -step, end, pixels);
+    row += bytes;
+    count -= 2 * pixels;
+  }
+}
+
 }  // namespace
 
 bool ZoBitmap::Flip(std::int32_t areaX, std::int32_t areaY, std::int32_t areaWidth,
@@ -51,9 +96,6 @@
     return false;
   }
   const std::int32_t step = PixelBytes(*this);
-  const std::size_t rowBytes = static_cast<std::size_t>(areaWidth) * step;
-  ZoScratchBlock buffer(rowBytes);
-  if (buffer.Bytes() == nullptr) return false;
   for (std::int32_t top = areaY, bottom = areaY + areaHeight - 1; top <= bottom; ++top, --bottom) {
     std::uint8_t* upper = PixelAddress(areaX, top);
     std::uint8_t* lower = PixelAddress(areaX, bottom);
@@ -61,9 +103,7 @@
       if (!MovesAsBytes(*this)) MovePixels(*this, upper, step, upper, areaWidth);
       break;
     }
-    std::memcpy(buffer.Bytes(), upper, rowBytes);
-    Move(*this, lower, step, upper, areaWidth);
-    Move(*this, buffer.Bytes(), step, lower, areaWidth);
+    SwapRows(*this, upper, lower, areaWidth);
   }
   return true;
 }
@@ -73,15 +113,8 @@
   if (!ClipArea(areaX, areaY, areaWidth, areaHeight) || IsCompressed() || !IsValid()) {
     return false;
   }
-  const std::int32_t step = PixelBytes(*this);
-  const std::size_t rowBytes = static_cast<std::size_t>(areaWidth) * step;
-  ZoScratchBlock buffer(rowBytes);
-  if (buffer.Bytes() == nullptr) return false;
-  if (areaWidth == 0) return true;
   for (std::int32_t y = areaY; y < areaY + areaHeight; ++y) {
-    std::uint8_t* row = PixelAddress(areaX, y);
-    std::memcpy(buffer.Bytes(), row, rowBytes);
-    Move(*this, buffer.Bytes() + rowBytes - step, -step, row, areaWidth);
+    MirrorRow(*this, PixelAddress(areaX, y), areaWidth);
   }
   return true;
 }
